The caret tests beside breaks cover page breaks only when End is followed by typing. Arrow keys, Shift selections, clicks and triple clicks are tried only beside a section break, so a regression beside a page break would go unnoticed. Please have the tests in this suite run for both kinds of break, with the kind readable in the reported test name; it is fine that the names change. Please also cover typing after End before a break inside a paragraph, typing after a click past the line's end, Left back over an inner break, and Down across a break, checking the caret's page.

The suite guards one rule: the caret must not rest just after a break that closes its paragraph, because that place looks like the end of the line but types onto the next page. The rule concerns both U+001D, which ends a section, and U+000C, which ends a page. Today `EndThenTypingStaysInTheSection` is the test that loops over both characters. `MovesStopBeforeTheBreakOrGoOnToTheNextPage` and `AClickPastTheLineEndAndATripleClickStayBeforeTheBreak` build their text with `sectionBreak` alone.

That leaves a real hole. If the handling of Right, Shift+End or a triple click recognised only U+001D, these tests would still pass, although a writer who puts in a page break would see the caret land in the wrong place. `PagedLayout` documents that both characters end their page after the line that holds them, anywhere in a paragraph, so the same expectations are reasonable for both.

The positions are easy to work out. In "alpha beta", a break and a paragraph holding "gamma", the break stands at position 10. The place after it is 11, and "gamma" starts at 12. With the present second test, pressing Right from 10 is expected to give 12, but only where the character at 10 is U+001D. With the new tests the same key press is checked with U+000C at position 10 as well, and 12 is expected again.

The first option is to copy the loop of the first test into the other two. It would work, but it would indent two long bodies once more, and both kinds of break would still be reported as one test. A failure would then show the kind only through the trace, as the number 29 or 12. A value-parameterised suite fits better: each body stays flat, and each break is a test with its own result.

So `CaretAtBreaks` becomes a fixture derived from `::testing::TestWithParam<QChar>`, with the break held in a member called `mark`. The instantiation gives the two values the names `Section` and `Page`. A test that was reported as `CaretAtBreaks.EndThenTypingStaysInTheSection` is then reported as `Breaks/CaretAtBreaks.EndThenTypingStaysInTheSection/Section`, with a twin that ends in `/Page`. A filter that spells out the old full name has to be adapted. The name generator returns a `std::string`, so I include `<string>` for it.

One expectation cannot be shared as it stands. After Right, the second test expects `sectionAt` to give 1. Section breaks are U+001D only, so a text with nothing but page breaks stays in its first section and the value there should be 0. I keep this check and let the fixture supply the expected value as `sectionAfter`, which is 1 for a section break and 0 for a page break. Dropping the check would lose the proof that the caret really enters the next section.

What both breaks have in common is the page. The first test already asks `pageOfPosition` for the caret, so I add a small `caretPage` helper to the host and use it wherever the page matters. After Right from 10 the caret must be on page 1, counted from 0, for either break. This also gives the page break variant a check as strong as the section check is for the other one.

The first test covers a break that closes its paragraph, but a break may also stand between words. The second test moves around such a break without typing there. I add a short test with "mid", the break and "tail" in one paragraph. End from position 1 must give 3, and typing "dle" must turn the paragraph into "middle", the break and "tail". The caret must still be on page 0 and there must be two pages. If End went past the break to 4, the typed letters would join "tail" on the next page and the text comparison would fail.

Clicks deserve the same treatment. The present click test checks that a click past the end of the first line gives position 10, but it never types after that click. The harm of a wrong caret is that words appear on the next page, so a new test clicks there, types " end" and expects "alpha beta end" followed by the break in the first paragraph. I keep it apart from the triple-click test, because the inserted characters would shift the positions 12, 14 and 17 which that test relies on.

In the movement test I add the way back over the inner break. In its text "mid" starts at 18, so End gives 21 and Right gives 22, where "tail" begins. I now also expect page 2 at 22. Left must then return to 21, and the page must be 1 again. Position 22 is a legitimate place for the caret here, since it is the start of the text on the next page. That differs from position 11 after the first break, where no text of that paragraph follows.

Down is the counterpart of the Up check that is already there. From position 10 the next line is "gamma", so the caret must be at 12 or later and on page 1. I use a lower bound rather than an exact position, because where the caret lands within "gamma" depends on horizontal distances and thus on the font. The bound still excludes 11, which is the position that matters.

One comment has to follow the wider scope. The movement test says that Right goes on to the next section's first word, which is not true of a page break. It should speak of the next page's first word, which holds for both. The first test keeps its name although a page break starts no section, since staying in the first section is still what it checks.

The existing checks all stay, and none becomes weaker. The page break variants of the movement and click tests are the ones to watch on the first run, because their results follow from the documented behaviour of both breaks and not from a check that exists today. If one of them fails, I would take that as a fault in the caret handling and not as a reason to exempt page breaks. The product code itself needs no change for this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QGraphicsView>
+
+#include <string>
 
 using namespace tarno;
 using namespace tarno::test;
@@ -32,6 +34,8 @@
     }
     int caret() const { return item()->textCursor().position(); }
     int anchor() const { return item()->textCursor().anchor(); }
+    // The page (from 0) what is typed at the caret goes onto.
+    int caretPage() const { return layout()->pageOfPosition(caret()); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(view.get(), key, modifiers);
@@ -62,26 +66,50 @@
     }
 };
 
-TEST(CaretAtBreaks, EndThenTypingStaysInTheSection)
+// Every test runs once beside each kind of break.
+class CaretAtBreaks : public ::testing::TestWithParam<QChar>
 {
-    for (const QChar mark : {sectionBreak, pageBreak}) {
-        SCOPED_TRACE(int(mark.unicode()));
-        BreakHost host(QStringLiteral("alpha beta") + mark + QStringLiteral("\ngamma"));
-        host.setCursor(2);
-        host.press(Qt::Key_End);
-        EXPECT_EQ(host.caret(), 10);
-        EXPECT_EQ(host.sectionAt(host.caret()), 0);
-        QTest::keyClicks(host.view.get(), QStringLiteral(" end"));
-        EXPECT_EQ(host.storage()->firstBlock().text(), QStringLiteral("alpha beta end") + mark);
-        EXPECT_EQ(host.layout()->pageOfPosition(host.caret()), 0);
-        EXPECT_EQ(host.layout()->pageCount(), 2);
-    }
+protected:
+    const QChar mark = GetParam();
+    // The section of the text after the break: a page break starts none.
+    const int sectionAfter = mark == sectionBreak ? 1 : 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Breaks, CaretAtBreaks, ::testing::Values(sectionBreak, pageBreak),
+                         [](const ::testing::TestParamInfo<QChar>& tested) -> std::string {
+                             return tested.param == sectionBreak ? "Section" : "Page";
+                         });
+
+TEST_P(CaretAtBreaks, EndThenTypingStaysInTheSection)
+{
+    BreakHost host(QStringLiteral("alpha beta") + mark + QStringLiteral("\ngamma"));
+    host.setCursor(2);
+    host.press(Qt::Key_End);
+    EXPECT_EQ(host.caret(), 10);
+    EXPECT_EQ(host.sectionAt(host.caret()), 0);
+    QTest::keyClicks(host.view.get(), QStringLiteral(" end"));
+    EXPECT_EQ(host.storage()->firstBlock().text(), QStringLiteral("alpha beta end") + mark);
+    EXPECT_EQ(host.caretPage(), 0);
+    EXPECT_EQ(host.layout()->pageCount(), 2);
 }
 
-TEST(CaretAtBreaks, MovesStopBeforeTheBreakOrGoOnToTheNextPage)
+TEST_P(CaretAtBreaks, EndThenTypingBeforeABreakInsideAParagraphStaysOnThePage)
 {
-    BreakHost host(QStringLiteral("alpha beta") + sectionBreak + QStringLiteral("\ngamma\nmid") +
-                   sectionBreak + QStringLiteral("tail"));
+    BreakHost host(QStringLiteral("mid") + mark + QStringLiteral("tail"));
+    host.setCursor(1);
+    host.press(Qt::Key_End);
+    EXPECT_EQ(host.caret(), 3);
+    QTest::keyClicks(host.view.get(), QStringLiteral("dle"));
+    EXPECT_EQ(host.storage()->firstBlock().text(),
+              QStringLiteral("middle") + mark + QStringLiteral("tail"));
+    EXPECT_EQ(host.caretPage(), 0);
+    EXPECT_EQ(host.layout()->pageCount(), 2);
+}
+
+TEST_P(CaretAtBreaks, MovesStopBeforeTheBreakOrGoOnToTheNextPage)
+{
+    BreakHost host(QStringLiteral("alpha beta") + mark + QStringLiteral("\ngamma\nmid") + mark +
+                   QStringLiteral("tail"));
     const int gamma = 12;
     const int mid = host.storage()->findBlockByNumber(2).position();
 
@@ -90,12 +118,13 @@
     host.press(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(host.anchor(), 0);
     EXPECT_EQ(host.caret(), 10);
-    // Right at the line's end goes on to the next section's first word;
+    // Right at the line's end goes on to the next page's first word;
     // Left from there comes back before the break.
     host.setCursor(10);
     host.press(Qt::Key_Right);
     EXPECT_EQ(host.caret(), gamma);
-    EXPECT_EQ(host.sectionAt(host.caret()), 1);
+    EXPECT_EQ(host.caretPage(), 1);
+    EXPECT_EQ(host.sectionAt(host.caret()), sectionAfter);
     host.press(Qt::Key_Left);
     EXPECT_EQ(host.caret(), 10);
     // Shift+Right takes the break and the paragraph end in at once.
@@ -109,15 +138,35 @@
     EXPECT_EQ(host.caret(), mid + 3);
     host.press(Qt::Key_Right);
     EXPECT_EQ(host.caret(), mid + 4);
+    EXPECT_EQ(host.caretPage(), 2);
+    // Left from there comes back before the break, on the page it ends.
+    host.press(Qt::Key_Left);
+    EXPECT_EQ(host.caret(), mid + 3);
+    EXPECT_EQ(host.caretPage(), 1);
+    // Down from the first page's last line goes on past the break.
+    host.setCursor(10);
+    host.press(Qt::Key_Down);
+    EXPECT_GE(host.caret(), gamma);
+    EXPECT_EQ(host.caretPage(), 1);
     // Up from the next page's first line ends before the break too.
     host.setCursor(gamma + 5);
     host.press(Qt::Key_Up);
     EXPECT_LE(host.caret(), 10);
 }
 
-TEST(CaretAtBreaks, AClickPastTheLineEndAndATripleClickStayBeforeTheBreak)
+TEST_P(CaretAtBreaks, AClickPastTheLineEndThenTypingStaysOnThePage)
 {
-    BreakHost host(QStringLiteral("alpha beta") + sectionBreak + QStringLiteral("\ngamma"));
+    BreakHost host(QStringLiteral("alpha beta") + mark + QStringLiteral("\ngamma"));
+    QTest::mouseClick(host.view->viewport(), Qt::LeftButton, {}, host.pastLineEnd(0));
+    QTest::keyClicks(host.view.get(), QStringLiteral(" end"));
+    EXPECT_EQ(host.storage()->firstBlock().text(), QStringLiteral("alpha beta end") + mark);
+    EXPECT_EQ(host.caretPage(), 0);
+    EXPECT_EQ(host.layout()->pageCount(), 2);
+}
+
+TEST_P(CaretAtBreaks, AClickPastTheLineEndAndATripleClickStayBeforeTheBreak)
+{
+    BreakHost host(QStringLiteral("alpha beta") + mark + QStringLiteral("\ngamma"));
     QTest::mouseClick(host.view->viewport(), Qt::LeftButton, {}, host.pastLineEnd(0));
     EXPECT_EQ(host.caret(), 10);
 
